When a document uses a name with the right local part but the wrong namespace, decoding fails with a message that only says that the element or attribute is not allowed there by the schema. Typical cases are a child without its prefix, or a prefix on an attribute that the schema declares without one. The reader sees a familiar name refused and gets no hint why. When the schema declares the same local name at that place in another namespace, the message should also give the declared name or names. Other refusals should keep their present text.

Decoding refuses an undeclared name in two places. decode_attributes throws a DccSchemaError for an attribute that is neither declared nor admitted in some other way, and group_for calls fail_element for a child that find_child does not find in a type without an element wildcard. Both messages give the path, which ends in the refused key, and say "is not allowed there by the schema". Neither says anything about what the schema does declare at that place.

That is enough for a misspelled or misplaced name, but it is unhelpful when only the namespace is wrong. An ExpandedName is equal to another only if both the URI and the local name match, so a child "item" without a namespace is a different name from "p:item". The user who forgot the prefix reads that "item" is refused, knows that the schema has an item there, and has to work out alone that the namespace is the cause. Attributes invite the opposite mistake, since they are usually declared without a namespace and people tend to prefix them like the elements.

The information is already at hand where the refusal happens. The ComplexType holds its attribute declarations in attributes and its flattened content model in children, both with expanded names. I can therefore collect the declarations whose local name equals the refused one. Because the exact name has already failed to match, any such namesake must differ in its namespace, and no separate URI comparison is needed.

I prefer this to printing every name that the schema allows there. A content model can be long, and for an unrelated name such a list would bury the point. Equal local names are a precise signal, whereas guessing at similar spellings would need a threshold and could mislead. I also keep the refusal itself: accepting the child under the other namespace would silently decode a document that the schema does not allow.

The hint goes into a second sentence after the present one, so the existing wording, including its full stop, remains intact at the front. Take a root p:list whose type declares p:item, with a child item that has no namespace. Today the message is "The element '/p:list/item' is not allowed there by the schema." With the hint it continues with "The schema declares 'p:item' there." If the type declares an attribute unit without a namespace and the document writes p:unit, the message about '/p:list/@p:unit' continues with "The schema declares '@unit' there." A child called other, with no namesake in the type, gets exactly the text it gets today.

The names in the hint should be spelled as the JSON form spells them, so I take them from keys_.key. This also covers a document that binds a familiar prefix to a wrong URI: a URI that has no prefix in the namespace map appears in braces in the path, while the hint shows the declared name with its prefix. I call keys_.key directly and not the decoder's own key method, because that one notes used namespaces, and a name that is merely suggested is not used by any key.

A few cases need care. decode_attributes may have a null type, and then there are no declarations to search, so the message stays as it is. A content model can list the same name twice, so the shared refusal_text must give each key once. If several namespaces declare the same local name, all of them are equally plausible, and I join them with "and" instead of picking one. In group_for, the remark that the next call throws has to name fail_element, because refusal_text is evaluated first and returns normally.

Tests should pin down the full message for an unprefixed child, for a prefixed attribute, and for a name without any namesake, where nothing may be appended. One more case should use a type that names the same child at two places and check that the hint gives it once. The exception remains DccSchemaError and the search runs only when decoding is about to fail, so documents that decode today are unaffected.

@@ -5,6 +5,8 @@
  * for error messages and collects the namespaces that keys use. Those are read only after the
  * whole tree is decoded, when the root's prefix declarations are put in front of its content.
  * Children are emptied as soon as they are decoded, so a tree can be decoded only once.
+ * When a name is refused and the schema declares the same local name there in another namespace,
+ * the error message gives the declared name too.
  */
 #include "xsd/json_decoder.h"
 
@@ -202,8 +204,15 @@
             } else if (declaration || untyped || is_free_attribute(attribute.uri) || (type && type->any_attribute)) {
                 append_member(object, std::move(key), attribute.value);
             } else {
-                throw DccSchemaError("The attribute '" + path_text() + "/" + key +
-                                     "' is not allowed there by the schema.");
+                // No declaration matched the full name, so an equal local name means another
+                // namespace.
+                std::vector<std::string> namesakes;
+                if (type)
+                    for (const auto& declared : type->attributes)
+                        if (declared.name.local_name == attribute.local_name)
+                            namesakes.push_back("@" + keys_.key(declared.name.namespace_uri, declared.name.local_name));
+                throw DccSchemaError("The attribute '" + path_text() + "/" + key + "' " + refusal_text(namesakes) +
+                                     ".");
             }
         }
         return object;
@@ -289,10 +298,17 @@
             group.declaration = find_child(*type, name, group.repeatable);
             if (!group.declaration) {
                 if (!type->any_element) {
+                    // As with attributes, an equal local name here means another namespace.
+                    std::vector<std::string> namesakes;
+                    for (const auto& declared : type->children) {
+                        const ExpandedName& declared_name = declared.element->name;
+                        if (declared_name.local_name == child.local_name)
+                            namesakes.push_back(keys_.key(declared_name.namespace_uri, declared_name.local_name));
+                    }
                     // The child is not on the path yet, and the message should name it and not its
-                    // parent. No pop is needed, because the next call throws.
+                    // parent. No pop is needed, because fail_element throws.
                     path_.push_back({&group.key, 0});
-                    fail_element("is not allowed there by the schema");
+                    fail_element(refusal_text(namesakes));
                 }
                 group.repeatable = type->any_element_repeats;
             }
@@ -335,6 +351,20 @@
         }
     }
 
+    // The reason given for a name that the schema refuses, without the final full stop.
+    // `namesakes` are the keys that the schema declares at that place with the same local name. A
+    // content model may name a child more than once, but the text gives each key once.
+    static std::string refusal_text(const std::vector<std::string>& namesakes) {
+        std::string text = "is not allowed there by the schema";
+        if (namesakes.empty()) return text;
+        for (auto namesake = namesakes.begin(); namesake != namesakes.end(); ++namesake) {
+            if (std::find(namesakes.begin(), namesake, *namesake) != namesake) continue;
+            text += namesake == namesakes.begin() ? ". The schema declares '" : " and '";
+            text += *namesake + "'";
+        }
+        return text + " there";
+    }
+
     [[noreturn]] void fail_element(const std::string& reason) {
         throw DccSchemaError("The element '" + path_text() + "' " + reason + ".");
     }
